surfInflate accepts deflate blocks whose Huffman code lengths leave part of the code space without a symbol. Such a damaged stream decodes and returns 1 as long as the data never hits an unassigned code. Incomplete code sets should make the call return 0, so that corruption is reported. Sets with no codes, or with a single code of length 1, must stay acceptable.

build checks the code lengths in one direction only. For each length it fails when code + counts[len] exceeds 1u << len, which catches lengths that claim more codes than exist. Nothing catches lengths that claim too few. The table is then built with a hole in it, and the only later defence is in decode, where the comparison of entry and key fails once the input contains bits from that hole. If the bits never occur, the bad lengths go unnoticed.

Take the lengths {2,2,2}. At length 2 the present check compares 3 with 4 and passes, so the symbols get the codes 00, 01 and 10, while 11 belongs to nothing. A stream that uses just the first three codes is accepted. Deflate encoders produce complete codes apart from a few degenerate sets, so lengths like these almost certainly mean damaged data, and the declared contract of surfInflate is 0 on any error.

The loop already holds what I need. When it ends, code is the first code of length 15, so code + counts[15] is the code space in use, measured in 15-bit codes out of 32768. For {2,2,2} that is 24576, so build now fails. For {1,2,2} it is 32768, and the table is built as before. I prefer this to a stricter test in decode, because decode only sees the codes that occur and cannot judge the whole set. With the check in build, any table made there follows the same rule, and the failure goes through the same fail(s) as over-subscribed lengths.

Two incomplete sets have to stay valid. A block without matches can have no distance codes at all, which gives 0, and a block that uses one distance symbol can send one code of length 1, which gives 16384. The value 16384 alone is not enough to recognise the second case, because {2,2} gives it too, so I also require counts[1] to be 1. The set {1,3} has one code of length 1 but uses 20480, so it fails as well. The mismatch test in decode must remain: with a single code of length 1, a leading 1 bit still matches no symbol. Its comment speaks of incomplete tables in general, so it needs to describe this narrower case.

Callers notice one difference: a stream with an incomplete set, other than the two exceptions, now returns 0 where it could return 1. Tests should pin down a block with such a set whose data avoids the unassigned codes, which must now fail, a block with one distance code of length 1 and a block with no distance codes, which must both still decode, and the {2,2} case, which must fail. I still have to check that hand-built dynamic blocks in existing tests use complete codes.

@@ -84,7 +84,9 @@
     return v;
 }
 
-// Builds a table from code lengths; over-subscribed lengths are invalid data.
+// Builds a table from code lengths. Over-subscribed lengths are invalid data, and so are lengths
+// that leave a part of the code space without a symbol. Two incomplete sets are valid all the
+// same: no codes at all, and a single code of length 1.
 int build(State* s, uint32_t* table, const uint8_t* lengths, int n) {
     int counts[16] = {0};
     for (int i = 0; i < n; i++) counts[lengths[i]]++;
@@ -98,6 +100,18 @@
         code = (code + counts[len - 1]) << 1;
         if (code + counts[len] > (1u << len)) fail(s);
         next[len] = code;
+    }
+    // code is now the first code of length 15, so this is the code space in use, counted in 15-bit
+    // codes: lengths {1,2,2} use 16384 + 8192 + 8192 = 32768, which is all of it, while {2,2,2} use
+    // 24576 and leave the codes starting with 11 unassigned.
+    const uint32_t used = code + counts[15];
+    if (used < (1u << 15)) {
+        // A block without matches may have no distance codes, and a block with one distance symbol
+        // may give it a code of length 1. Lengths {2,2} also use half of the space, so the amount
+        // alone does not identify the single code.
+        const bool empty = used == 0;
+        const bool single = counts[1] == 1 && used == (1u << 14);
+        if (!empty && !single) fail(s);
     }
     int entries = 0;
     for (int len = 1; len < 16; len++) {
@@ -129,8 +143,8 @@
     if (found < 0) fail(s);
     uint32_t entry = table[found];
     int len = (int)(entry & 15);
-    // The last entry not above the key must match its top len bits, else the bits form no code in
-    // an incomplete table.
+    // The last entry not above the key must match its top len bits. It can differ only in a table
+    // with a single code of length 1, where a leading 1 bit belongs to no symbol.
     if ((entry ^ key) >> (32 - len)) fail(s);
     consume(s, len);
     return (int)(entry >> 4) & 0xFFF;
